In catalogues older than version 30, a model finish type (list 29) with no kind flag reads as an option through GetItemInList, but GetItemField and GetItems return the bare stored byte. Both should report it as an option too, so callers classify it the same way.

Files before version 30 have no kind flag on their finish types, and GetItemInList makes up for that: when byte 31 of the copied item has neither bit of 0x0A, it sets 0x02. GetItemField and GetItems pass the LIST result straight back, so the caller gets the stored byte as it is. The same finish type is therefore an option or a type without a kind, depending on which read was used. If the stored byte 31 is 0x01, GetItemInList gives 0x03, while GetItemField with offset 31 and size 1 gives 0x01, and so does GetItems at that position of the item.

I want the rule in one place, so the bit test becomes a small helper that takes the address of the kind byte, and the three reads share it. Rewriting the items in memory once would be shorter at the call sites, but it would change stored data and could not help a catalogue read on demand, whose items stay in the file. Correcting the caller's copy works for both cases and leaves the catalogue alone.

GetItemField needs care, because its buffer starts at fieldOffset and may not contain byte 31 at all. The byte lies at 31 - fieldOffset in the buffer, and I touch it only when that position is at least 0 and less than size. Offset 30 with size 1 gives position 1, which is outside, so that read is unchanged; offset 30 with size 2 has its second byte corrected. GetItems steps through the buffer by the list's itemSize, and a count of 0 corrects nothing. The correction belongs in the whole-list branch of both functions, because CatalogList names no clusters list for list 29. A failed read still gives 0 and a successful one 1.

A test should set the version to 29, store finish types with byte 31 at 0x01 and 0x08, and expect 0x03 and 0x08 from the three reads. It should also check that the stored items keep their bytes, and that at version 30 the 0x01 comes back as 0x01. It still has to be checked that no caller relies on the bare byte from these two functions; that is probably so, since GetItemInList already hides it.

@@ -70,6 +70,11 @@
     int16_t v;
     std::memcpy(&v, p, 2);
     return v;
+}
+
+// Gives the option flag to a finish type's kind byte (byte 31 of the item) that has no kind.
+void MarkOptionIfNoKind(uint8_t* kind) {
+    if (!(*kind & 0x0A)) *kind |= 0x02;
 }
 
 // Compares two names as the name search does: blanks skipped on both sides before each
@@ -426,10 +431,7 @@
     }
     if (!ok) return 0;
     // Finish types of files before version 30 knew no kind flag: they are options.
-    if (list == 29 && version < 30) {
-        auto* b = static_cast<uint8_t*>(buffer);
-        if (!(b[31] & 0x0A)) b[31] |= 0x02;
-    }
+    if (list == 29 && version < 30) MarkOptionIfNoKind(static_cast<uint8_t*>(buffer) + 31);
     return 1;
 }
 
@@ -455,7 +457,12 @@
     if (!buffer || fieldOffset < 0 || size <= 0) return 0;
     if (cluster == -1 || !IsClusteredList(list)) {
         const LIST* l = UseList(list);
-        return l && l->GetItemField(buffer, item, fieldOffset, size, file);
+        if (!l || !l->GetItemField(buffer, item, fieldOffset, size, file)) return 0;
+        // As in GetItemInList, when the bytes read include the kind.
+        const int at = 31 - fieldOffset;
+        if (list == 29 && version < 30 && at >= 0 && at < size)
+            MarkOptionIfNoKind(static_cast<uint8_t*>(buffer) + at);
+        return 1;
     }
     const VLIST* v = UseVList(list);
     return v && v->GetItemFieldInCluster(buffer, cluster, item, fieldOffset, size, file);
@@ -465,7 +472,11 @@
     if (!buffer || count < 0) return 0;
     if (cluster == -1 || !IsClusteredList(list)) {
         const LIST* l = UseList(list);
-        return l && l->GetItems(buffer, first, count, file);
+        if (!l || !l->GetItems(buffer, first, count, file)) return 0;
+        if (list == 29 && version < 30)
+            for (int i = 0; i < count; ++i)
+                MarkOptionIfNoKind(static_cast<uint8_t*>(buffer) + i * l->itemSize + 31);
+        return 1;
     }
     const VLIST* v = UseVList(list);
     return v && v->GetItemsInCluster(buffer, cluster, first, count, file);
